The control table test does not try several things a row can ask for: a read-only box, a check box that starts ticked, a default button, a button set to become default with focus, word wrap, a chosen alignment, widening for a caption that does not fit, and a picture. A window would silently lose any of these if the table helper stopped honouring it. Please cover them, with a contrasting control for each yes/no setting, and make Tab reach the new check box and buttons in table order. The existing checks must stay as they are.

The fixture builds one table of rows and lets each test look at the resulting controls. The last two rows, Big and Wrong, show the pattern: a name, a kind, a caption and a place, with an into slot where a member is wanted. That covers how controls are created and where they stand, but a row can also carry settings that change a single control, and several of those have no row to exercise them.

From the program's header I know that ControlSpec declares readOnly, checked, isDefault, autoDefault, wordWrap, alignment, fitCaption and image, each with a short comment saying what it means. If BuildControls ignored one of them, the control would still have its class, its name and its place. The checks on those things would therefore stay green while a window lost, for example, its read-only box.

The smallest sound answer is more rows in the same table, followed by tests that read the settings back from the finished controls. A second table in a second build function would also work. However, it would split the fixture in two and would not show that these settings get along with the other rows. Each test calls Build on its own window, so the extra rows share no state between tests.

I place the new rows at left 4800, which is 320 pixels at 15 twips to the pixel, so they form a column of their own. They go at the end of the table, after Wrong. Nothing that already stands there moves, and the Tab walk that today ends at Big keeps its whole present sequence as a prefix.

That walk can then grow. With the order array as it is, the loop presses Tab five times and finishes on Big. If the first new rows are a check box and two buttons, Tab from Big should pass over Wrong, which is a label, and reach Kept, then Save, then Ready. Adding those three names sharpens the check, because it now also crosses a label between two buttons' worth of rows. I put Locked after them and leave it out of the walk, since I would have to check whether the helper keeps a read-only box as a Tab stop.

For the yes/no settings, a true result alone proves little: a helper that made every box read-only would pass it. So each one is paired with a control whose row does not ask for it. Locked must be read-only and the member box must not be. Kept must be ticked and Only must not be. Save must be the default button and go must not be. Wrapped must wrap and Caption must not.

The autoDefault column needs more thought, because it is an optional value and leaving it out means Qt decides. Qt's own choice for a push button is true inside a dialog and false elsewhere, and the fixture's window is a plain QWidget. Ready, which asks for true, must therefore report true, while go must report false. Had Ready asked for false instead, the check could not tell an honoured setting from an ignored one.

Alignment gets a single positive check, with no contrasting label. The row asks for Qt::AlignRight together with Qt::AlignVCenter, and the test looks for both flags. A left-to-right label in Qt starts out left aligned, so an ignored column would already fail on Qt::AlignRight. Asserting the default of another label would pin down a choice that belongs to the helper.

Widening is the setting with a real boundary, so it gets three rows. Cut and Widened share the caption "Too long for its place" and a width of 300 twips, which is 20 pixels. Without fitCaption the width must stay at exactly 20, and with it the width must exceed 20. Roomy holds the caption "x" in 900 twips, or 60 pixels, and sets fitCaption as well. Its width must still be 60, because the setting widens and must not shrink.

I do not compare the widened label with an exact number. The result depends on the font of the machine that runs the test, and on whether the helper adds a margin to the text. Being greater than 20 is what the setting promises, and any ordinary font needs far more than 20 pixels for that caption. The pair with Cut makes the comparison meaningful, since the two rows differ in nothing else but their names and their tops.

For the picture I avoid asserting a class. The helper probably uses a QLabel with a pixmap, but a window only depends on the picture being seen. So a small function paints a 40 by 40 pixmap in plain red, the row gives it a place of 600 by 600 twips, which is also 40 by 40 pixels, and the test grabs the control and reads the centre pixel. If the image column were ignored, the grab would show the background there instead of red.

The same test checks that the picture stands at QRect(320, 330, 40, 40), which follows from 4800 and 4950 twips divided by 15. Since the pixmap fills the place exactly, the centre is red whether the control aligns or scales its picture. The comparison uses the rgb() value, so a failure prints plain numbers.

Looking up controls by name in these tests would repeat window.findChild with a string conversion many times. A small template in the fixture, Find, takes the type and the name and keeps each check to one line. The names of the new rows stay free of ampersands in their captions, so the Alt+N check still has only "&Name" to answer it.

I leave out settings whose visible result I would have to guess, such as which font a classic face finally resolves to on a given machine. The opening comment of the file lists what is checked and ends with the value panels, so it should mention the settings of single controls too. QImage and QPixmap are now used by name, so their headers come in with the others. No existing expectation changes.

@@ -2,7 +2,8 @@
 // checked for what the windows rely on: the classes that carry the keyboard
 // behaviour, places in twips inside a frame, members filled (array elements
 // too), captions whose letter reaches a control made after them, Tab in the
-// table's order, and value panels a screen reader reads as values.
+// table's order, value panels a screen reader reads as values, and the settings
+// that single rows ask for (read-only, default, word wrap, a picture ...).
 
 #include "platform/commandbutton.h"
 #include "platform/controltable.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -25,6 +28,14 @@
 
 namespace stw::test {
 namespace {
+
+// One plain colour, as large as the place of the row that shows it, so that any pixel tells
+// whether the picture is there.
+QPixmap RedPicture() {
+  QPixmap picture(40, 40);
+  picture.fill(Qt::red);
+  return picture;
+}
 
 // Each test calls Build itself. The controls then turn up in two places: in the window's child
 // tree, found by object name, and in the members below, filled through the rows' into fields. The
@@ -51,8 +62,29 @@
         {.name = "Big", .kind = PictureButton, .caption = "&Add", .place = {150, 2400, 1215, 915}},
         // A slot of the wrong type stays empty rather than holding a label as a button.
         {.name = "Wrong", .kind = Label, .caption = "x", .place = {0, 0, 150, 150}, .into = wrong},
+        // The rows from here on each ask for one setting, in a column to the right of the frame. Cut
+        // asks for none: it is Widened without its setting.
+        {.name = "Kept", .kind = Check, .caption = "Kept", .place = {4800, 300, 900, 300}, .checked = true},
+        {.name = "Save", .kind = Button, .caption = "Save", .place = {4800, 750, 900, 450}, .isDefault = true},
+        {.name = "Ready", .kind = Button, .caption = "Ready", .place = {4800, 1350, 900, 450}, .autoDefault = true},
+        {.name = "Locked", .kind = Box, .accessibleName = "Locked", .place = {4800, 1950, 1200, 375},
+         .readOnly = true},
+        {.name = "Wrapped", .kind = Label, .caption = "Two lines", .place = {4800, 2400, 600, 600}, .wordWrap = true},
+        {.name = "Right", .kind = Label, .caption = "x", .place = {4800, 3150, 900, 300},
+         .alignment = Qt::AlignRight | Qt::AlignVCenter},
+        {.name = "Cut", .kind = Label, .caption = "Too long for its place", .place = {4800, 3600, 300, 300}},
+        {.name = "Widened", .kind = Label, .caption = "Too long for its place", .place = {4800, 4050, 300, 300},
+         .fitCaption = true},
+        {.name = "Roomy", .kind = Label, .caption = "x", .place = {4800, 4500, 900, 300}, .fitCaption = true},
+        {.name = "Photo", .kind = Image, .place = {4800, 4950, 600, 600}, .image = RedPicture},
     };
     BuildControls(&window, table);
+  }
+
+  // The control of that name, or nullptr when there is none or it is of another type.
+  template <typename T>
+  T* Find(const char* name) {
+    return window.findChild<T*>(QString::fromLatin1(name));
   }
 
   QWidget window;
@@ -129,7 +161,7 @@
   // From the list, Tab must follow the rows. The value panel stands between Box and Go in the
   // table but is no stop, as a label takes no focus from Tab.
   picks->setFocus();
-  const char* order[] = {"Race", "Only", "Box", "Go", "Big"};
+  const char* order[] = {"Race", "Only", "Box", "Go", "Big", "Kept", "Save", "Ready"};
   for (const char* next : order) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QString::fromLatin1(next));
@@ -147,5 +179,62 @@
   EXPECT_EQ(window.findChild<QLineEdit*>(QStringLiteral("Box"))->accessibleName(), QStringLiteral("Name"));
 }
 
+// The yes/no settings are checked in pairs: a control whose row asks, and one whose row does not.
+TEST_F(ControlTableTest, ABoxIsReadOnlyAndACheckBoxTickedOnlyWhenTheRowAsks) {
+  Build();
+  ASSERT_NE(Find<QLineEdit>("Locked"), nullptr);
+  EXPECT_TRUE(Find<QLineEdit>("Locked")->isReadOnly());
+  EXPECT_FALSE(box->isReadOnly());
+
+  ASSERT_NE(Find<QCheckBox>("Kept"), nullptr);
+  EXPECT_TRUE(Find<QCheckBox>("Kept")->isChecked());
+  EXPECT_FALSE(Find<QCheckBox>("Only")->isChecked());
+}
+
+TEST_F(ControlTableTest, AButtonIsDefaultOnlyWhenTheRowAsks) {
+  Build();
+  ASSERT_NE(Find<QPushButton>("Save"), nullptr);
+  EXPECT_TRUE(Find<QPushButton>("Save")->isDefault());
+  EXPECT_FALSE(go->isDefault());
+
+  // Qt's own choice is false here, as the window is no dialog, so true can come only from the row.
+  ASSERT_NE(Find<QPushButton>("Ready"), nullptr);
+  EXPECT_TRUE(Find<QPushButton>("Ready")->autoDefault());
+  EXPECT_FALSE(go->autoDefault());
+}
+
+TEST_F(ControlTableTest, ALabelWrapsAndAlignsAsTheRowAsks) {
+  Build();
+  ASSERT_NE(Find<QLabel>("Wrapped"), nullptr);
+  EXPECT_TRUE(Find<QLabel>("Wrapped")->wordWrap());
+  EXPECT_FALSE(Find<QLabel>("Caption")->wordWrap());
+
+  ASSERT_NE(Find<QLabel>("Right"), nullptr);
+  EXPECT_TRUE(Find<QLabel>("Right")->alignment().testFlag(Qt::AlignRight));
+  EXPECT_TRUE(Find<QLabel>("Right")->alignment().testFlag(Qt::AlignVCenter));
+}
+
+TEST_F(ControlTableTest, WidensOnlyForACaptionThatWouldNotFit) {
+  Build();
+  ASSERT_NE(Find<QLabel>("Cut"), nullptr);
+  ASSERT_NE(Find<QLabel>("Widened"), nullptr);
+  ASSERT_NE(Find<QLabel>("Roomy"), nullptr);
+  // The same caption in the same 20 pixels. How wide it becomes is up to the font.
+  EXPECT_EQ(Find<QLabel>("Cut")->width(), 20);
+  EXPECT_GT(Find<QLabel>("Widened")->width(), 20);
+  // A caption with room to spare does not shrink its place.
+  EXPECT_EQ(Find<QLabel>("Roomy")->width(), 60);
+}
+
+TEST_F(ControlTableTest, AnImageShowsItsPictureInItsPlace) {
+  Build();
+  QWidget* photo = Find<QWidget>("Photo");
+  ASSERT_NE(photo, nullptr);
+  EXPECT_EQ(photo->geometry(), QRect(320, 330, 40, 40));
+  const QImage seen = photo->grab().toImage();
+  ASSERT_FALSE(seen.isNull());
+  EXPECT_EQ(seen.pixelColor(seen.rect().center()).rgb(), qRgb(255, 0, 0));
+}
+
 }  // namespace
 }  // namespace stw::test
